The data type tests work with a single dialect, so they would still pass if one dialect's stored types leaked into another's list. Please cover two dialects side by side: changing and adding types in one must leave the other with its plain defaults.

The fixture's SetUp makes one dialect, named "ANSI", saves it and keeps it in `dialect`. The creation steps are written directly into SetUp, so a test that wants a second dialect has to repeat them. Data types are stored in the layout database and probably belong to their dialect through its ID. With only one dialect stored, a load that ignored the owner would return the same rows as a correct one, so a single-dialect test cannot notice the mistake.

I move the creation steps into a fixture method, `addDialect`, which takes the name, saves the list and returns the new item. SetUp calls it with "ANSI", so the dialect that the present tests use is made by the same calls in the same order. Copying the steps into the new test would also work, but the save is easy to forget there, and the dialect probably needs it to get the ID that its types are stored under. I leave `reopen()` as it is, because the second dialect needs no reload if its list is first read after the changes are saved.

The order of the steps in the test matters. The second dialect, "Other", is created first. Then the "string" type of "ANSI" gets length 50, and a type "money" is added to it. After `reopen()`, the checks on "ANSI" come first: 11 types and length 50. They prove that the changes really reached the database; without them, the checks on "Other" could pass because nothing was stored at all. Only then is the list of "Other" loaded for the first time, while the changed rows of "ANSI" are already stored.

For "Other" the test expects 10 types, no "money", and the whole "string" row with its default length of 20. If loading mixed the owners, "money" would appear in that list, or "string" would show 50 instead of 20. Comparing the whole row also catches a leak into the DDL text or the null texts. The item pointers taken before `reopen()` are used only inside the `set` calls, so no stale type item is read afterwards. `other` itself stays valid, because `reopen()` clears only the children of `dialect`.

@@ -16,10 +16,16 @@
     {
         DialectTest::SetUp();
         start();
+        dialect = addDialect("ANSI");
+    }
+    // Makes a dialect of that name and saves it, so that data types can be stored for it.
+    TKelItemObject *addDialect(const QString &aName)
+    {
         TKelListObject *list = dialects();
-        dialect = list->AddItemType(KelLiteType::Dialect);
-        set(dialect, "name", "ANSI");
+        TKelItemObject *added = list->AddItemType(KelLiteType::Dialect);
+        set(added, "name", aName);
         list->Save();
+        return added;
     }
     TKelListObject *types() { return listOf(dialect, KelLiteType::DataTypeList); }
     // Joins six fields into one string, so a whole type is compared at once. The empty "ddlnull"
@@ -101,4 +107,19 @@
     EXPECT_EQ(types()->Count(), 10);
 }
 
+TEST_F(DataTypes, changesInOneDialect_leaveAnotherWithItsDefaults)
+{
+    TKelItemObject *other = addDialect("Other");
+    set(types()->Find("name", "string"), "deflength", "50");
+    set(types()->AddItemType(KelLiteType::DataType), "name", "money");
+    reopen();
+    EXPECT_EQ(types()->Count(), 11);
+    EXPECT_EQ(types()->Find("name", "string")->GetFBN("deflength")->GetInteger(), 50);
+    // Loaded only now, with the changed rows of the first dialect already stored.
+    TKelListObject *otherTypes = listOf(other, KelLiteType::DataTypeList);
+    EXPECT_EQ(otherTypes->Count(), 10);
+    EXPECT_EQ(names(otherTypes).indexOf("money"), -1);
+    EXPECT_EQ(row(otherTypes->Find("name", "string")), "string|%NAME% CHAR(%LENGTH%) %NULL%|20|0||NOT NULL");
+}
+
 } // namespace
